The structure we show for a MongoDB collection stops at the first level. A nested document appears only as "object" and a list of documents only as "array", although an index can name a field inside them by its dotted path. Please list nested fields too, under dotted paths right after their parent and down to three levels below the top, including fields of documents held in arrays. Each needs its types and whether it may be missing or null. Objects used as maps, with more than 40 different keys across the sample, should stay a plain "object". Top-level fields should read as they do now.

The structure of a collection is built from a sample. For every collection it keeps, at most `mongo_collection_cap` of them, `mongo_schema` reads up to `mongo_sample_size` documents, passes each one to `tally`, and turns every `FieldTally` into one column. `tally` walks the keys of the document it is given and records each key's kind, but it never looks inside a value. A nested document therefore ends up as one column of type `object`, and a list of documents as one column of type `array`.

That is a real loss for a document database, because much of the data usually sits below the first level. It also makes the answer inconsistent with itself. Indexes are listed by the names in their key, and MongoDB writes a nested field there as a dotted path. An index on `address.city` therefore names a column that the column list does not contain, and a reader cannot tell what type that field has.

Two documents show the present result. Take `{_id: 1, address: {city: "Rome", zip: null}}` and `{_id: 2, address: {city: "Oslo"}}`, with the ids stored as int32. Today they give `_id` of type `int` and `address` of type `object`, neither of them nullable, and nothing about `city` or `zip`. I want `address.city` to follow as a `string` that is not nullable, and `address.zip` as `null` that is nullable.

The simplest approach would be to keep the flat vector and tally full paths such as `address.city` directly in it. The types would come out right, but the nullable flag would not. The present rule compares `count` with the number of sampled documents, and an array can contribute several occurrences of one path from a single document. With `items: [{sku: "a"}, {sku: "b"}]` in one document and no `items` in another, `items.sku` would reach a count of 2 out of 2 and look mandatory. So the tally has to become a tree, in which each field is measured against the documents that could have held it.

I therefore give `FieldTally` its own vector of `FieldTally` and two more counters. `documents` is the number of nested documents met in the field's values, and it is what the children's `count` is compared with. `holders` is the number of values that held at least one document. When `holders` is below `count`, some value of the field was a scalar, a null or an array with no documents in it, so every child can be missing even if it is present in each nested document.

Nullability then passes down the tree. A column is nullable when its parent's situation already allows it to be missing, when its own `count` is below the number of enclosing documents, or when `null` is among its kinds. At the top there is no parent and the number of enclosing documents is `docs.size()`, so the condition reduces to the present one: `f.count < docs.size() || has_null`. Top-level columns keep their name, type, key flag and nullable flag, and they stay in the same order relative to each other.

Arrays deserve the same treatment as plain nested documents, because MongoDB's dot notation reaches through an array to the fields of its elements. Consider `{items: [{sku: "a", qty: 1}, {sku: "b"}]}` and `{items: []}`, with `qty` stored as int32. Today this gives only `items` of type `array`, not nullable. Afterwards that column is unchanged, and `items.sku` (`string`) and `items.qty` (`int`) follow it. For `items`, `count` is 2, `holders` is 1 and `documents` is 2. Both children are nullable because of the empty array, and `qty` would be nullable anyway, since it occurs in 1 of 2 elements. I do not enter an array placed directly inside another array.

Going deeper needs limits. The first is depth: three levels below the top, so `a.b.c.d` is the longest path made of four names. A field at that last level still reports `object` or `array` as its own type, but its content is not followed. This bounds the recursion and keeps the column list readable.

The second limit matters more in practice. Some objects are really maps whose keys are data, such as visit counts keyed by date. Listing those keys would fill the structure with names that are not fields at all. I treat a nested object as a map once the sample shows more than 40 different keys in it. It then keeps its single `object` column, drops the children gathered so far and is not entered again. Exactly 40 keys are still listed. Showing the first 40 keys of a map instead would be worse, because the choice would be arbitrary and would look like a complete set.

That check belongs inside `tally`, at the moment a new key would exceed the limit, and not after the whole nested document has been read. `find_named` searches linearly, so a single map with a very large number of keys would otherwise cost quadratic time before being thrown away. `tally` therefore returns false when it gives up, and the caller marks the field as `keyed`. The limit does not apply at depth 0, where every field is listed today and must stay listed.

Pointer validity needs care, because `tally` keeps a pointer into a vector that can grow. The recursive call only appends to `field->fields`, which is a different vector from the one the pointer refers to. The pointer is looked up again for each key, so it is never used after a `push_back` to its own vector. The libbson iterators are passed by pointer, which matches how the library takes them.

The key flag must not spread. Today a column is marked as the key when its name is `_id`. Documents inside an array often carry an `_id` of their own, and `items._id` is not the collection's key. The flag is therefore set only when the prefix is empty. One ambiguity remains: a top-level key that literally contains a dot can produce the same column name as a nested path. That is rare, and the two would still appear as separate columns, so I accept it.

The record types do not change, because `SchemaColumn` already holds a name, a type and the two flags. The visible difference is the additional rows, and callers of `schema` receive them in the same vector. `mongo_insights` works from the same tables, so its findings will probably cover nested fields too, for example one with mixed types. It still has to be checked that none of its rules assumes that every column is a top-level field.

Tests should pin down the two examples above, including column order and every nullable flag. They should also cover a field that is an object in one document and a string in another, where the parent reads `object | string` and its children are nullable. For the limits, I would test an object with 40 keys and one with 41, the 41 being spread over several documents, and a path that goes one level too deep. A nested `_id` without the key flag and an empty collection with no columns complete the set.

@@ -1,4 +1,5 @@
-// MongoDB as an engine: collections sampled for their structure, commands typed as JSON documents.
+// MongoDB as an engine: collections sampled for their structure (nested fields under dotted paths),
+// commands typed as JSON documents.
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// One top-level field as met across a collection's sampled documents. Each kind is kept once, in
-// the order first seen; count is later held against the sample size to tell whether some documents
-// lack the field.
+// How many levels below the top the sampling follows nested documents: a.b.c.d is listed, and what
+// d holds is not entered.
+constexpr size_t nested_depth_cap = 3;
+// A nested object showing more different keys than this across the sample is taken for a map whose
+// keys are data (dates, ids): it stays a plain "object" and none of its keys is listed.
+constexpr size_t nested_key_cap = 40;
+
+// One field as met across a collection's sampled documents, with the fields nested in it. Each kind
+// is kept once, in the order first seen; count is later held against the number of documents that
+// could have held the field, to tell whether some of them lack it.
 struct FieldTally {
-  std::string name;
+  std::string name;  // the key alone, without the path above it
   std::vector<std::string> kinds;
   size_t count = 0;
+  // Values of this field that held a document, as the value itself or as an array's element. Fewer
+  // than count means that some value had no place for the nested fields.
+  size_t holders = 0;
+  // The documents met in those values: what the nested fields' counts are held against.
+  size_t documents = 0;
+  // Found to be a map keyed by data: no longer entered.
+  bool keyed = false;
+  std::vector<FieldTally> fields;
 };
 
 // A type without a case here, such as a regular expression, becomes "other", so two such types in
@@ -58,29 +74,88 @@
   }
 }
 
-// Only top-level keys are tallied; a nested document counts as "object" and is not entered. After
-// {a: 1} and {a: "x", b: null}, with 1 stored as int32, a has count 2 and kinds int, string, while
-// b has count 1 and kind null.
-void tally(std::vector<FieldTally>& fields, const bson_t* doc) {
-  bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return;
-  while (bson_iter_next(&it)) {
-    std::string name(bson_iter_key(&it), bson_iter_key_len(&it));
-    std::string kind(bson_kind(bson_iter_type(&it)));
+bool tally(std::vector<FieldTally>& fields, bson_iter_t* it, size_t depth);
+
+// Tallies the document at `value` under the field; false when the value is no document.
+bool enter_document(FieldTally& field, const bson_iter_t* value, size_t depth) {
+  bson_iter_t inner;
+  if (!BSON_ITER_HOLDS_DOCUMENT(value) || !bson_iter_recurse(value, &inner)) return false;
+  ++field.documents;
+  if (!tally(field.fields, &inner, depth + 1)) {
+    field.keyed = true;
+    field.fields.clear();
+  }
+  return true;
+}
+
+// Enters what one value of the field holds: a document, or the documents that are elements of an
+// array, whose fields share one path as in the server's dot notation. An array directly inside an
+// array is not entered.
+void tally_nested(FieldTally& field, const bson_iter_t* value, size_t depth) {
+  if (field.keyed || depth == nested_depth_cap) return;
+  bool entered = enter_document(field, value, depth);
+  bson_iter_t element;
+  if (BSON_ITER_HOLDS_ARRAY(value) && bson_iter_recurse(value, &element))
+    while (!field.keyed && bson_iter_next(&element)) entered = enter_document(field, &element, depth) || entered;
+  if (entered) ++field.holders;
+}
+
+// Tallies the keys of one document, the sampled one at depth 0. After {a: 1} and {a: "x", b: null},
+// with 1 stored as int32, a has count 2 and kinds int, string, while b has count 1 and kind null.
+// False when a nested document brings more different keys than nested_key_cap; it stops there, so a
+// large map is not read to its end. The top level has no such cap.
+bool tally(std::vector<FieldTally>& fields, bson_iter_t* it, size_t depth) {
+  while (bson_iter_next(it)) {
+    std::string name(bson_iter_key(it), bson_iter_key_len(it));
+    std::string kind(bson_kind(bson_iter_type(it)));
     FieldTally* field = find_named(fields, name);
     if (!field) {
-      fields.push_back({std::move(name), {std::move(kind)}, 1});
-      continue;
+      if (depth > 0 && fields.size() == nested_key_cap) return false;
+      fields.push_back({std::move(name), {}});
+      field = &fields.back();
     }
-    // The pointer is used before any further push_back, which could move the vector's elements.
+    // The pointer is used before any further push_back to this vector, which could move its
+    // elements; the nested tally grows only the field's own vector.
     ++field->count;
     if (std::find(field->kinds.begin(), field->kinds.end(), kind) == field->kinds.end())
       field->kinds.push_back(std::move(kind));
-  }
+    tally_nested(*field, it, depth);
+  }
+  return true;
+}
+
+// Adds each field as a column named by its dotted path, followed by the fields nested in it.
+// `documents` is how many documents could have held these fields; `may_miss` says that a sampled
+// document may have no such place at all, which makes every field here nullable.
+void add_columns(std::vector<SchemaColumn>& columns, const std::vector<FieldTally>& fields, const std::string& prefix,
+                 size_t documents, bool may_miss) {
+  for (const FieldTally& f : fields) {
+    bool has_null = std::find(f.kinds.begin(), f.kinds.end(), "null") != f.kinds.end();
+    // Whether the field may be missing or null. With 3 documents sampled, a top-level field found in
+    // 2 gives true (2 < 3), as does one found in all 3 but null once; _id in all 3 gives false.
+    bool nullable = may_miss || f.count < documents || has_null;
+    std::string path = prefix + f.name;
+    // Only the collection's own _id is its key, not the _id of a nested document.
+    columns.push_back({path, join(f.kinds, " | "), std::nullopt, prefix.empty() && f.name == "_id", nullable});
+    add_columns(columns, f.fields, path + ".", f.documents, nullable || f.holders < f.count);
+  }
+}
+
+// The columns of a collection as its sampled documents show them; none without documents.
+std::vector<SchemaColumn> sampled_columns(const std::vector<MongoDoc>& docs) {
+  std::vector<FieldTally> fields;
+  for (const MongoDoc& doc : docs) {
+    bson_iter_t it;
+    if (bson_iter_init(&it, doc.get())) tally(fields, &it, 0);
+  }
+  std::vector<SchemaColumn> columns;
+  add_columns(columns, fields, "", docs.size(), false);
+  return columns;
 }
 
 // Field order is kept because it matters in a compound index, but direction is dropped: key {a: 1,
-// b: -1} gives columns a, b.
+// b: -1} gives columns a, b. A nested part keeps its dotted path, the form the sampled columns have
+// too: {"address.city": 1} gives address.city.
 SchemaIndex mongo_index(const bson_t* doc) {
   SchemaIndex index;
   bson_iter_t it;
@@ -107,17 +182,9 @@
   for (const std::string& name : names) {
     if (stop.stop_requested()) return fail(tr("หยุดแล้วตามที่คุณขอ", "Stopped, as you asked"));
     std::vector<MongoDoc> docs = TRY(db.sample(name, mongo_sample_size));
-    std::vector<FieldTally> fields;
-    for (const MongoDoc& doc : docs) tally(fields, doc.get());
     SchemaTable table{name, "collection"};
-    for (const FieldTally& f : fields) {
-      bool has_null = std::find(f.kinds.begin(), f.kinds.end(), "null") != f.kinds.end();
-      // The last value says whether the field may be missing or null. With 3 documents sampled, a
-      // field found in 2 gives true (2 < 3), as does one found in all 3 but null once; _id in all
-      // 3 gives false. An empty collection gets no columns but is still listed with its indexes.
-      table.columns.push_back(
-          {f.name, join(f.kinds, " | "), std::nullopt, f.name == "_id", f.count < docs.size() || has_null});
-    }
+    // An empty collection gets no columns but is still listed with its indexes.
+    table.columns = sampled_columns(docs);
     for (const MongoDoc& doc : TRY(db.index_specs(name))) table.indexes.push_back(mongo_index(doc.get()));
     tables.push_back(std::move(table));
   }
